The subtitle and audio menus ignore the user's preferred language when the saved Windows locale identifier belongs to another country than the language's default one. With English (United Kingdom), 2057, saved, an English stream is not recognised and stream 0 is chosen instead. Such a preference should select a stream in that language, but an item with the exact identifier should still win. Croatian, Serbian and Bosnian share one Windows language number, so they should keep needing the exact identifier. Audio must still have the preferred channel count, and the first-subtitle and last-audio rules should stay.

Both menu builders decide on the preferred stream by comparing two LCIDs for equality. The subtitle builder tests lcid == preferences.subtitleLcid, and the audio builder tests lcid == preferences.audioLcid together with the channel count. The lcid on the left comes from languageLcid, which is documented to return the LCID of the language's default country, such as 1031 for "de". A disc only names a language, so the country in that number is supplied by the player and says nothing about the stream.

The preference on the right has no such restriction. It is stored as a Windows locale identifier, and lcidLanguageName names those with their country, as in "German (Germany)". A user can therefore probably have 2057, English (United Kingdom), in the settings. No stream with code "en" ever gets that number, because its default-country LCID is 1033. The equality test fails for every item, and chosen falls back to 0, whatever language stream 0 is in.

Take subtitle streams "fr" and "en" with subtitleLcid 2057. Today the items carry 1036 and 1033, neither equals 2057, chosen stays at -1 through the loop and then becomes 0, which is French. What I want is 1. An LCID keeps its primary language in the low ten bits, and both 1033 and 2057 give 9 there, while 1036 gives 12. Comparing those bits makes the second stream a match and leaves the first one out.

I do not want to replace the equality test with the masked one, because two items can share a primary language while only one of them has the exact LCID. Norwegian is the likely case, since its two written forms have separate codes but one primary language. So I rank the result: no match, the same language for another country, or the exact LCID. A better rank replaces a weaker one regardless of position, so an exact item still wins even when a weaker match comes before or after it. Users whose setting already matches a stream keep the stream they get today.

The alternative that the program suggests is comparing names, through languageCaption and lcidLanguageName. That would mean finding "English" inside "English (United Kingdom)" in whatever language the interface uses, and word order and brackets differ between languages. It would also make the choice depend on displayLocale, which should only affect captions. The numbers are already at hand in both loops and do not have that problem.

Two values of the primary language need care. The first is 0. The default preference 1024 is only a sublanguage bit, so its low ten bits are 0, and a stream whose language is unknown has LCID 0. A plain masked comparison would make those two equal, and the default setting would suddenly pick an unknown stream. I therefore let a preference without a primary language match by equality only. With the default 1024 the result stays 0, as it is now. A preference of 0 still equals an unknown stream's LCID exactly, so that result does not move either.

The second is 0x1a, which Croatian, Serbian and Bosnian share. There the low bits do not identify one language, so a user who asks for Croatian, 1050, could be given a Serbian stream as if it were the right one. For this number I keep the present behaviour and accept only the exact LCID. Someone who wants Croatian still gets it when the disc has it, and otherwise gets stream 0 as before.

The two builders also resolve ties differently. Subtitles take the first matching item, through the menu.chosen < 0 condition, and audio takes the last, because each later match overwrites chosen. I keep both rules, but they now have to apply among matches of equal rank. Written out in each loop, that would need a second variable for the best rank and a slightly different comparison in each place. A small class that holds the best rank, the stream and the tie rule keeps this logic in one place, and each builder states its rule once when it creates the object. The object starts at stream 0, so the -1 marker and the final correction to 0 are no longer needed.

The channel count stays a hard condition for audio, in both the exact and the weaker case. Consider English with 6 channels, English with 2 channels and French with 2 channels, with audioLcid 2057 and channels 2. Today chosen is 0, the 6-channel stream. With the new rule the first stream is not considered because of its channel count, the second matches by language, and the third has another primary language, so chosen is 1. If the English 2-channel stream were missing, the result would still be 0.

Nothing changes for the items themselves: their tags, captions and LCIDs are built before the choice is made. The choice is still made only for streams that get an item. DvdSession calls both builders with the same arguments as before and simply receives a better chosen value. The comments beside the two comparisons speak of a single kind of match, so they need new wording, and the description at the top should mention the two steps.

Tests should pin down the 2057 cases above for both menus, and the default 1024 with an unknown language after a known one, which must give 0. They should also check that Croatian does not select a Serbian stream. Two more cases protect the tie rules: two separated English subtitle streams must give the first, and two separated English audio streams with equal channels must give the last, both with 2057. The existing check that German selects stream 3 covers the exact path.

@@ -2,7 +2,8 @@
  * Builds the subtitle, audio and angle menus as tagged items with a chosen stream, naming
  * languages through LanguageNames and audio formats through a fixed list. The subtitle and audio
  * builders drop only a stream equal to the one directly before it, so repeats further apart still
- * get items. Tags stay the disc's stream indices.
+ * get items. Tags stay the disc's stream indices. The preferred language is looked for by its exact
+ * LCID first, and by the language without its country where no item has that LCID.
  */
 #include "navigation/StreamMenus.h"
 
@@ -12,6 +13,51 @@
 
 namespace kv::navigation {
 
+namespace {
+
+// The low ten bits of an LCID name the language, the bits above them its country and sort order:
+// 1033 (United States) and 2057 (United Kingdom) both give 9, English.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3ff;
+// Croatian, Serbian and Bosnian share this number, so it does not tell which of them is meant.
+constexpr std::uint32_t kSharedPrimaryLanguage = 0x1a;
+
+// How well a stream's language meets the preferred one, from worst to best.
+enum class LanguageMatch { None, OtherCountry, Exact };
+
+LanguageMatch matchLanguage(std::uint32_t streamLcid, std::uint32_t preferredLcid) {
+  if (streamLcid == preferredLcid) return LanguageMatch::Exact;
+  const std::uint32_t language = preferredLcid & kPrimaryLanguageMask;
+  // Without this test the default 1024 would match streams in unknown languages, whose LCID is 0.
+  if (language == 0 || language == kSharedPrimaryLanguage) return LanguageMatch::None;
+  return (streamLcid & kPrimaryLanguageMask) == language ? LanguageMatch::OtherCountry
+                                                         : LanguageMatch::None;
+}
+
+// Which of several equally good matches is chosen.
+enum class OnTie { KeepFirst, TakeLast };
+
+// Picks the best match among the streams offered to it, or stream 0 when none matches.
+class StreamChoice {
+ public:
+  explicit StreamChoice(OnTie onTie) : onTie_(onTie) {}
+
+  void offer(int stream, LanguageMatch match) {
+    if (match == LanguageMatch::None || match < best_) return;
+    if (match == best_ && onTie_ == OnTie::KeepFirst) return;
+    best_ = match;
+    stream_ = stream;
+  }
+
+  int stream() const { return stream_; }
+
+ private:
+  OnTie onTie_;
+  LanguageMatch best_ = LanguageMatch::None;
+  int stream_ = 0;
+};
+
+}  // namespace
+
 QString languageCaption(const std::string& code, const QString& displayLocale) {
   const QString name = languageName(code, displayLocale);
   return name.isEmpty() ? QString::fromLatin1(kUnknownLanguage) : name;
@@ -20,7 +66,7 @@
 StreamMenu buildSubtitleMenu(const std::vector<dvd::SubpictureAttributes>& streams,
                              const StreamPreferences& preferences, const QString& displayLocale) {
   StreamMenu menu;
-  menu.chosen = -1;
+  StreamChoice choice(OnTie::KeepFirst);
   // Compared by code, so that streams in languages the locale data do not know still get
   // items ("Unknow ...").
   std::string previous;
@@ -33,18 +79,18 @@
     previous = code;
     if (sameAsPrevious) continue;
     menu.items.push_back({int(i), languageCaption(streams[i].language, displayLocale), lcid});
-    // Only the first matching item is taken. The default 1024 matches no stream, because
-    // languageLcid never returns the bare sublanguage bit.
-    if (lcid == preferences.subtitleLcid && menu.chosen < 0) menu.chosen = int(i);
+    // Of equally good matches the first is taken. The default 1024 matches no stream, because it
+    // names no language and languageLcid never returns the bare sublanguage bit.
+    choice.offer(int(i), matchLanguage(lcid, preferences.subtitleLcid));
   }
-  if (menu.chosen < 0) menu.chosen = 0;
+  menu.chosen = choice.stream();
   return menu;
 }
 
 StreamMenu buildAudioMenu(const std::vector<dvd::AudioAttributes>& streams,
                           const StreamPreferences& preferences, const QString& displayLocale) {
   StreamMenu menu;
-  menu.chosen = -1;
+  StreamChoice choice(OnTie::TakeLast);
   std::string previousCode;
   int previousChannels = 0;
   QString formatName;
@@ -62,11 +108,12 @@
     menu.items.push_back(
         {int(i), languageCaption(audio.language, displayLocale) + audioDetails(audio, formatName),
          lcid});
-    // Unlike subtitles, a later match overwrites the choice, so the last matching item wins.
-    if (lcid == preferences.audioLcid && audio.channels == preferences.channels)
-      menu.chosen = int(i);
+    // Unlike subtitles, the last of equally good matches wins. The channel count has to be the
+    // preferred one in any case.
+    if (audio.channels == preferences.channels)
+      choice.offer(int(i), matchLanguage(lcid, preferences.audioLcid));
   }
-  if (menu.chosen < 0) menu.chosen = 0;
+  menu.chosen = choice.stream();
   return menu;
 }
 
